When several providers offer a backend under the same name, `get_backend_stats` gives the caller no say in which one it reports on: the last provider in the catalogue wins, and the default backend name always goes to the default provider. Callers should be able to pass an optional `provider` and get that provider's statistics. If the provider does not offer the backend, they should get a `ValueError` that says which providers do, if any, rather than figures for another backend. `_validate_backend` should accept the same optional argument. Calls without `provider` must behave as they do today.

The catalogue maps a provider key to that provider's backend names, so one name can legitimately appear under two keys. `_validate_backend` takes only the name and walks the whole mapping, assigning `provider` each time the name is found. The comment above the loop states the consequence: a name offered by several providers goes to the last one. The choice therefore depends on the order of the catalogue, and the caller cannot influence it.

The default backend has its own version of the problem. When the name equals `Varnel.default_backend`, the function returns at once with `Varnel.default_provider` and never consults the catalogue. If another provider also offers that name, its entry can never be selected.

`get_backend_stats` inherits both behaviours, because it passes on the name alone and uses whatever pair comes back. The provider it gets probably ends up in the request for the statistics, so the figures may describe a different provider's machine from the one the caller has in mind. Nothing in the call reveals this.

The natural remedy is an optional `provider` on both functions, defaulting to None. I want the check to stay in `_validate_backend`, since that is where the catalogue is already fetched and searched. Skipping validation whenever a provider is given would be shorter, but a mistyped key would then travel to the service, and `get_backend_stats` would lose the clear answer it can give locally. Accepting a combined string such as provider and name joined by a separator would change what a backend name means, so I reject that too.

The harder question is what to do when the requested provider does not offer the backend. Without a provider, an unknown name is replaced by the default pair with a FutureWarning, and that has to stay. With an explicit provider, the same fallback would answer a precise question with figures for something else. I raise `ValueError` instead. Because the argument is new, no existing call can run into that exception.

The message should help the caller correct the call. The loop already visits every provider, so when a provider is requested it can also collect the keys whose lists contain the name. If there are any, the message lists them. If nobody offers the name, it simply says that the requested provider does not offer it.

Take the catalogue `{"p1": ["sim", "x"], "p2": ["sim"]}`, with neither name being the default. Today `_validate_backend("sim")` sets `provider` to `"p1"`, then overwrites it with `"p2"`, and answers `("sim", "p2")`. That result stays the same. With `"p1"` as the second argument, the `"p2"` entry is recorded as an offer but skipped for the assignment, so the answer is `("sim", "p1")`.

With the same catalogue, asking for `"x"` from `"p2"` finds the name only under `"p1"`. `provider` stays None and the error reads "Backend x is not offered by provider p2. It is offered by: p1". Asking for `"zz"` from `"p1"` finds nothing, so the message ends after the provider's key. Without a provider, `"zz"` still reaches the existing fallback, because the new check applies only when one was requested.

The early return for the default name needs a narrower condition. It remains correct when no provider is requested, or when the requested one equals `default_provider`, and in both cases it still avoids asking the service. Any other provider paired with the default name has to go through the catalogue like an ordinary name. A missing catalogue needs no new rule: the name still comes back with a None provider, and `get_backend_stats` turns that into its RuntimeError even when a provider was given. I keep that separate from the `ValueError`, since the caller's choice was never actually checked.

Compatibility needs care in how `get_backend_stats` calls the validator. It looks the method up on `self`, so a subclass or a test may have replaced it with a version that takes only the name. I therefore pass the second argument only when the caller gave one. `module.cpp` registers these factories as methods on the class and needs no change, because their C++ signatures stay the same. Code elsewhere that runs a circuit probably calls `_validate_backend` with the name alone, and the None default serves it.

The argument check follows the file's own convention: `provider` must be exactly a str, with None allowed through the `none_ok` field of `ArgCheck`. An empty string counts as a requested provider, not as an omitted one. The loop may even find an empty key in the catalogue, but the final test is `truthy(provider)`, so it ends in the `ValueError`. That matches the existing code, which already treats an empty key as no provider. The docstring also has to change, because its sentence about unknown names being replaced now holds only without a provider. It should also say who wins by default and which errors can be raised.

Tests should pin down the pair returned for a shared name with no provider, with the first and with the last. They should cover the default name paired with both the default and another provider, checking that only the latter calls `list_backends`. The two forms of the `ValueError` message deserve a case each, as does an empty catalogue with a provider given, which must still lead to the RuntimeError. A final case should replace `_validate_backend` with a one-argument function and call `get_backend_stats` with just a name.

@@ -5,17 +5,25 @@
 
 // Answers (backend, provider). The provider stays None only when the catalogue could not be
 // fetched, and get_backend_stats turns that into a RuntimeError. A name missing from a fetched
-// catalogue is answered with the default pair instead.
+// catalogue is answered with the default pair instead, unless the caller requested a provider:
+// then only that provider will do, and a pair the catalogue lacks is a ValueError.
 FunctionDef validate_backend_def(nb::handle d) {
     return {.name = "_validate_backend",
-            .params = {{"self"}, {"backend", "str"}},
+            .params = {{"self"}, {"backend", "str"}, {"provider", "Optional[str]", nb::none()}},
             .returns = "tuple[str, str]",
             .body = [d](Args a) -> nb::object {
-                check_args({{a[1], "backend", &PyUnicode_Type}});
+                // None when the caller leaves the choice of provider to this function.
+                nb::handle requested = a[2];
+                check_args({{a[1], "backend", &PyUnicode_Type},
+                            {requested, "provider", &PyUnicode_Type, true}});
                 nb::object backend = nb::borrow(a[1]);
-                // The default pairing is known without asking the service.
-                if (backend.equal(vrt::class_attr(d, "Varnel", "default_backend")))
-                    return nb::make_tuple(backend, vrt::class_attr(d, "Varnel", "default_provider"));
+                // The default pairing is known without asking the service. The default name with
+                // another provider is not, so that pair goes through the catalogue.
+                if (backend.equal(vrt::class_attr(d, "Varnel", "default_backend"))) {
+                    nb::object default_provider = vrt::class_attr(d, "Varnel", "default_provider");
+                    if (requested.is_none() || requested.equal(default_provider))
+                        return nb::make_tuple(backend, default_provider);
+                }
 
                 nb::object provider = nb::none();
                 // Called with its default argument "all", so the answer is the whole catalogue, a
@@ -28,14 +36,30 @@
                               PyExc_FutureWarning);
                     return nb::make_tuple(backend, provider);
                 }
-                // No early exit: a name offered by several providers goes to the last one.
+                // No early exit: a name offered by several providers goes to the last one. When a
+                // provider is requested, the loop also collects every provider that offers the
+                // name, for the error below.
+                std::string offered_by;
                 for (nb::handle pair : supported.attr("items")()) {
                     auto [backend_provider, backend_list] = unpack_pair(pair);
                     // This is a membership test by ==. It answers -1 when a comparison raises, and
                     // that error is passed on.
                     int found = PySequence_Contains(backend_list.ptr(), backend.ptr());
                     if (found < 0) throw nb::python_error();
-                    if (found) provider = backend_provider;
+                    if (!found) continue;
+                    if (!requested.is_none()) {
+                        offered_by += (offered_by.empty() ? "" : ", ") + vrt::text(backend_provider);
+                        if (!backend_provider.equal(requested)) continue;
+                    }
+                    provider = backend_provider;
+                }
+                // An explicit request is never replaced by the default pair: the caller would get
+                // an answer about a backend it did not ask for.
+                if (!requested.is_none() && !truthy(provider)) {
+                    std::string message = "Backend " + vrt::text(backend) + " is not offered by provider " +
+                                          vrt::text(requested);
+                    if (!offered_by.empty()) message += ". It is offered by: " + offered_by;
+                    vrt::raise(PyExc_ValueError, message);
                 }
                 // For example, "zz" is absent from every list, so provider is still None here and
                 // the default backend and default provider replace the pair. A provider key that
@@ -89,20 +113,33 @@
 FunctionDef get_backend_stats_def(nb::handle d) {
     return {.name = "get_backend_stats",
             .doc = "Reads the statistics and configuration of one backend.\n\n"
-                   "An unknown backend name is replaced by the default backend, with a FutureWarning.\n\n"
+                   "Without a provider, the default backend is read from the default provider, and any other\n"
+                   "name from the last provider in the catalogue that offers it. An unknown backend name is\n"
+                   "then replaced by the default backend, with a FutureWarning.\n\n"
                    "Args:\n"
-                   "    backend_name (str): Name of the backend.\n\n"
+                   "    backend_name (str): Name of the backend.\n"
+                   "    provider (str | None): Key of the provider whose backend is meant, as in the\n"
+                   "    catalogue of list_backends(), or None to have it chosen as above.\n\n"
                    "Returns:\n"
                    "    dict[str, Any] | None: The statistics, or None when the service does not answer with\n"
-                   "    status 200.",
-            .params = {{"self"}, {"backend_name", "str"}},
+                   "    status 200.\n\n"
+                   "Raises:\n"
+                   "    ValueError: The given provider does not offer the backend.\n"
+                   "    RuntimeError: There is no catalogue to check the backend against.",
+            .params = {{"self"}, {"backend_name", "str"}, {"provider", "Optional[str]", nb::none()}},
             .returns = "Optional[dict[str, Any]]",
             .body = [d](Args a) -> nb::object {
                 nb::handle self = a[0];
-                check_args({{a[1], "backend_name", &PyUnicode_Type}});
-                // An unknown name comes back as the default backend, with a FutureWarning from
-                // _validate_backend.
-                auto [validated_backend, provider] = unpack_pair(self.attr("_validate_backend")(a[1]));
+                nb::handle requested = a[2];
+                check_args({{a[1], "backend_name", &PyUnicode_Type},
+                            {requested, "provider", &PyUnicode_Type, true}});
+                // Without a requested provider, an unknown name comes back as the default backend,
+                // with a FutureWarning from _validate_backend; with one, it raises ValueError.
+                // The provider is passed on only when given, so that a replacement of
+                // _validate_backend that takes the name alone keeps working.
+                nb::object validate = self.attr("_validate_backend");
+                auto [validated_backend, provider] =
+                    unpack_pair(requested.is_none() ? validate(a[1]) : validate(a[1], requested));
                 // A falsy provider here means the catalogue fetch failed.
                 if (!truthy(provider)) vrt::raise(PyExc_RuntimeError, "Failed to validate backend");
                 self.attr("_validate_supabase_session")();
